ParseLrc allocates a separate string for every time tag before it sorts anything. It then sorts those full lines, and where several share a time it trims their strings in place and copies them again into the joined line. Files with many tags per line or many lines at one time therefore pay for text that is thrown away, and hold it until parsing ends. Text should be copied only into the lines that are returned. Times, texts, join offsets, durations and the existing caps must stay the same, and running short of memory must still cost only the affected lines.

The waste starts in Emit. For each time in Pending it builds an LrcLine with its own std::u16string, so a text shared by five tags becomes five strings before anything is known about order or equal times. Those copies are needed only if the five tags end up as five separate lines of the result.

ParseLrc then runs std::stable_sort over these complete LrcLine objects. Moving one means moving a string, two floats and an offset, although the comparison reads nothing but Time. After that, JoinEqualTimes handles runs of equal times: it erases blanks from both strings in place, reserves room in the head and appends the member. The member's own string has done its work at that point, but it stays alive inside the sorted vector until ParseLrc returns.

Take three texts of 100 units each, without blanks at their ends, all at the same time. Today Emit copies 300 units into three strings. The first join asks for 202 units and the second for 304, and each request may move what the head already holds if the capacity is too small. The result is one text of 304 units with JoinOffset 202, reached through two further strings that nobody receives.

The cause is that the intermediate record is the same type as the result. Every text Emit receives is a std::u16string_view into the text passed to ParseLrc, and that text outlives the whole parse because the caller holds it for the duration of the call. So a time and a view are enough until the final lines are built. I introduce a small TimedText for this, let LineReader collect those records, and sort and join them before any string exists.

I considered keeping LrcLine throughout and only reserving the joined length in advance. That would remove the repeated growth of the head, but the copy per tag, the in-place erases and the heavy sort elements would all remain. Grouping by time while reading, for instance in a map, would avoid the sort, but it would replace a simple linear collection with a node per time and make the line cap harder to reason about. Views with the same stable sort keep the order rules exactly as they are.

Trimming becomes cheaper as a side effect. TrimBlanks on a view just moves its two ends, so it can return the shortened view instead of erasing from a string. The condition for trimming has to survive, though: today a line that is alone at its time never reaches TrimBlanks, and its surrounding blanks are kept. The new JoinRun therefore trims only when the run has more than one member.

The small case "[00:02]\tb\u3000" followed by "[00:02]c" shows that the output is unchanged. The present code makes two strings, trims the first to "b", and joins them into "b\r\nc" with JoinOffset 1. With views, the two members trim to "b" and "c", the count gives 1 + 2 + 1 = 4 units, and a single string is filled with the same four units and the same offset. A lone "[00:01] a " still yields " a " with its blanks.

Blank members need care. Today, if the head trims to nothing, it takes the member's text and JoinOffset goes back to -1, while an empty member adds nothing at all. In the new loop, empty texts are skipped, and the separator and offset are written only when the line already holds something. So "[00:03]  " followed by "[00:03]d" gives "d" with -1 as before, and a run made entirely of blanks still gives one line with an empty text.

The budget must stay in Emit, charged per tag, even though no copy happens there any more. It bounds how much text the result may later copy, and a test relies on the number of lines being exactly MaxLrcCopiedUnits divided by the text's size. Moving the charge to the join would also change which tags survive, because the join sees them in time order and the reader sees them in file order. The MaxLrcLines checks keep their places for the same reason.

Memory shortage is the part that shifts most. The header promises that ParseLrc never throws and leaves out a line that cannot be allocated. Emit can still fail while its vector grows, so it keeps its catch and drops that one tag. The string allocations now happen in JoinRun, so the handling of std::bad_alloc for texts has to move there; otherwise one failed string would reach the outer catch and empty the whole result.

JoinRun first asks for the full length of the run. If that fails, it does not give up: each text then asks for just the room it needs, and a text that gets none is skipped while the ones already joined stay. That matches the present rule that a member is dropped and the head remains. If no text of a non-blank run can be stored, the line is left out instead of being returned with an empty text.

Two details differ when memory runs out. A run with a blank head whose only other text cannot be allocated now disappears, where today the empty head could remain. Also, a text whose copy fails later has already been charged to the budget. Both still fit the promise in the header, and neither arises while allocations succeed.

I put the reservation in a helper, TryReserve, which returns early when the capacity already suffices. This is more than a shortcut: before C++20, std::u16string::reserve with a smaller argument is a request to shrink, and a library may honour it by reallocating. Since JoinRun asks again for each member after reserving the total, calling reserve unconditionally could undo the single allocation it has just made.

The existing expectations on texts, offsets, durations and caps should hold without being touched, since the public types and functions do not change. I would pin down a run of three members with a blank one in the middle, checking both the text and the offset, a lone line that keeps its blanks, and one line whose back-to-back tags share a text while one of those times also occurs elsewhere in the file. The last case matters because the same view then ends up trimmed in one line and untouched in another.

@@ -22,18 +22,27 @@
 
 bool IsTrimmedBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 
-void TrimBlanks(std::u16string& text)
-{
-    size_t first = 0;
-    while (first < text.size() && IsTrimmedBlank(text[first]))
-        ++first;
-    size_t end = text.size();
-    while (end > first && IsTrimmedBlank(text[end - 1]))
-        --end;
-    if (first == 0 && end == text.size())
-        return;  // the common case after the first join costs nothing
-    text.erase(end);
-    text.erase(0, first);
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsTrimmedBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsTrimmedBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Makes room for that many units in all; false, with the text as it was, when
+// the memory cannot be had.
+bool TryReserve(std::u16string& text, size_t units)
+{
+    if (units <= text.capacity())
+        return true;  // before C++20 a smaller reserve may shrink the string
+    try {
+        text.reserve(units);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int32_t ClampToInt32(size_t value)
@@ -42,9 +51,16 @@
     return static_cast<int32_t>(std::min(value, Max));
 }
 
+// The time of one tag and its text, still a view of the parsed file: these are
+// sorted and joined, and only the finished lines own a copy.
+struct TimedText {
+    float Time;
+    std::u16string_view Text;
+};
+
 class LineReader {
 public:
-    LineReader(std::vector<LrcLine>& lines, size_t budget) : Lines(lines), BudgetUnits(budget) {}
+    LineReader(std::vector<TimedText>& texts, size_t budget) : Texts(texts), BudgetUnits(budget) {}
 
     // Tags are read left to right; a text between tags belongs to the tags
     // before it, and tags written back to back share the text that follows.
@@ -83,7 +99,7 @@
     // line of a million back-to-back tags costs no more than the lines kept.
     void AddTag(std::u16string_view content)
     {
-        if (Pending.size() >= MaxLrcLines - std::min(Lines.size(), MaxLrcLines))
+        if (Pending.size() >= MaxLrcLines - std::min(Texts.size(), MaxLrcLines))
             return;
         if (const std::optional<float> time = ReadLrcTime(content))
             Pending.push_back(*time);
@@ -92,20 +108,21 @@
     void Emit(std::u16string_view text)
     {
         for (const float time : Pending) {
-            if (Lines.size() >= MaxLrcLines)
+            if (Texts.size() >= MaxLrcLines)
                 return;
+            // Charged per tag and in file order, though the copy is made later.
             if (text.size() > BudgetUnits)
                 continue;
             try {
-                Lines.push_back(LrcLine{time, -1.0f, std::u16string(text), -1});
+                Texts.push_back(TimedText{time, text});
             } catch (const std::bad_alloc&) {
-                continue;  // the line is dropped, the others stay
+                continue;  // the tag is dropped, the others stay
             }
             BudgetUnits -= text.size();
         }
     }
 
-    std::vector<LrcLine>& Lines;
+    std::vector<TimedText>& Texts;
     size_t BudgetUnits;
     std::vector<float> Pending;  // times of the tags awaiting their text; reused across lines
 };
@@ -128,36 +145,58 @@
     }
 }
 
-// Runs of equal times become one line: the first of the run (the earliest in
-// the file, the sort being stable) takes the others' texts in file order.
-std::vector<LrcLine> JoinEqualTimes(std::vector<LrcLine>& sorted)
+using TimedTextIterator = std::vector<TimedText>::iterator;
+
+// Builds the line of a run of equal times. A text alone at its time stays as
+// the file has it; texts sharing one are trimmed, and blank ones add nothing.
+// Nothing is returned when the run has text but none of it could be allocated.
+std::optional<LrcLine> JoinRun(TimedTextIterator first, TimedTextIterator end)
+{
+    if (end - first > 1) {
+        for (auto member = first; member != end; ++member)
+            member->Text = TrimBlanks(member->Text);
+    }
+
+    size_t units = 0;
+    for (auto member = first; member != end; ++member) {
+        if (!member->Text.empty())
+            units += (units > 0 ? JoinSeparator.size() : 0) + member->Text.size();
+    }
+
+    LrcLine line;
+    line.Time = first->Time;
+    // One allocation for the whole run; failing that, each text asks for its own room.
+    TryReserve(line.Text, units);
+    for (auto member = first; member != end; ++member) {
+        const std::u16string_view text = member->Text;
+        if (text.empty())
+            continue;
+        const size_t held = line.Text.size();
+        const size_t separator = held > 0 ? JoinSeparator.size() : 0;
+        if (!TryReserve(line.Text, held + separator + text.size()))
+            continue;  // this text is dropped, those already joined stay
+        if (held > 0) {
+            line.JoinOffset = ClampToInt32(held);
+            line.Text += JoinSeparator;
+        }
+        line.Text += text;
+    }
+    if (line.Text.empty() && units > 0)
+        return std::nullopt;
+    return line;
+}
+
+// Runs of equal times become one line, their texts in file order (the sort
+// being stable).
+std::vector<LrcLine> JoinEqualTimes(std::vector<TimedText>& sorted)
 {
     std::vector<LrcLine> joined;
     joined.reserve(sorted.size());
-    for (size_t first = 0; first < sorted.size();) {
-        size_t end = first + 1;
-        while (end < sorted.size() && sorted[end].Time == sorted[first].Time)
-            ++end;
-        LrcLine head = std::move(sorted[first]);
-        for (size_t member = first + 1; member < end; ++member) {
-            std::u16string& text = sorted[member].Text;
-            TrimBlanks(head.Text);
-            TrimBlanks(text);
-            if (head.Text.empty()) {
-                head.Text = std::move(text);
-                head.JoinOffset = -1;
-            } else if (!text.empty()) {
-                try {
-                    head.Text.reserve(head.Text.size() + JoinSeparator.size() + text.size());
-                } catch (const std::bad_alloc&) {
-                    continue;  // the member is dropped, the head stays as it was
-                }
-                head.JoinOffset = ClampToInt32(head.Text.size());
-                head.Text += JoinSeparator;
-                head.Text += text;
-            }
-        }
-        joined.push_back(std::move(head));
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const auto end = std::find_if(first, sorted.end(),
+                                      [first](const TimedText& other) { return other.Time != first->Time; });
+        if (std::optional<LrcLine> line = JoinRun(first, end))
+            joined.push_back(std::move(*line));
         first = end;
     }
     return joined;
@@ -235,16 +274,16 @@
 std::vector<LrcLine> ParseLrc(std::u16string_view text) noexcept
 {
     try {
-        std::vector<LrcLine> lines;
+        std::vector<TimedText> texts;  // views of text, which outlives them
         const size_t budget = text.size() > MaxLrcCopiedUnits / MaxCopiedUnitsPerInputUnit
                                   ? MaxLrcCopiedUnits
                                   : std::max(MinCopiedUnitsBudget, text.size() * MaxCopiedUnitsPerInputUnit);
-        LineReader reader(lines, budget);
+        LineReader reader(texts, budget);
         ForEachLrcLine(text, [&](std::u16string_view line) { reader.Read(line); });
 
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const LrcLine& a, const LrcLine& b) { return a.Time < b.Time; });
-        std::vector<LrcLine> joined = JoinEqualTimes(lines);
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const TimedText& a, const TimedText& b) { return a.Time < b.Time; });
+        std::vector<LrcLine> joined = JoinEqualTimes(texts);
 
         for (size_t i = 0; i + 1 < joined.size(); ++i)
             joined[i].Duration = joined[i + 1].Time - joined[i].Time;
